A group that contains another group of several elements cannot be written from text. The tool prints such a value as `{1; {2.5; 3}}`, but reading that same text back is refused with a wrong element count, although printed and read forms are meant to be the same. An empty group, `{}`, is refused too.

Nested groups should be readable in their printed form, and braces should stay optional. When a value inside a group or an array is refused, the message should also say which element or item is at fault, because long values are hard to check by eye.

The text form of a group is the list of its children between braces, separated by semicolons, and the header of this module promises the same form for reading and writing. The `KOR_TYPE_GROUP` case of `Fill` keeps that promise only for flat groups. It strips one outer pair of braces with `Unwrap`, cuts the rest at every `;` with `Split`, and compares the number of parts with the group's own child count `n`. The semicolons of an inner group are counted as if they belonged to the outer one.

Take a group of an int and an inner group of a float and an int, with the text `{1; {2.5; 3}}`. After `Unwrap` the text is `1; {2.5; 3}`, and `Split` yields `1`, `{2.5` and `3}`. That is three parts against an `n` of 2, so the answer is "the value is a group of 2 (give them as a; b; ...), not 3". No spelling helps, because an inner group of two elements always needs a semicolon of its own.

`Unwrap` has a second weakness: it looks only at the first and the last character. For two inner groups written as `{1; 2}; {3; 4}` it pairs the first brace with the last one, although they belong to different groups. An inner group with one element gets past the count check, but two one-text groups given as `{a}; {b}` are then stored as `a}` and `{b`.

The obvious repair is a splitter that counts brace depth and ignores semicolons inside braces. I decide against it because texts in a group are unquoted. A text element such as `a{b` is accepted today, and a depth counter that knows nothing of the types would take its brace for the start of a group and swallow the next separator.

What makes the problem tractable is that the shape is known before the text is read, and that a text inside a group can never contain a semicolon. So I cut the whole text at every `;` and give each part to one leaf of the shape in depth-first order, where a leaf is an element that is not a group, or a group without children. `AddLeaves` builds that list, and `LeafCount` tells how many parts a child takes. Only the braces are left to assign.

For each leaf, `AddLeaves` records in `opens` how many groups begin there and in `closes` how many end there. A brace in front of a part can only belong to a group that begins at that leaf, and one at its back only to a group that ends there, so braces anywhere else are plain characters. For the example, the parts are `{1`, `{2.5` and `3}}`. The outer group takes one brace from each end, which leaves `1`, `{2.5` and `3}`, and the inner group then takes its own pair, so the values are 1, 2.5 and 3.

`Wrapped` decides whether the first and the last brace form a pair. If the first child is not a group, the first brace can only belong to this group, and the rule is the same as in `Unwrap`. If the first child is a group, I count open braces over that child's parts. With `{1; 2}; {3; 4}` the count goes from 1 to 0 at `2}`, so the first brace is already closed and the outer braces are simply absent. With `{{1; 2}; {3; 4}}` the count goes from 2 to 1, and the outer pair is real.

Inputs that are accepted now have one part per leaf already, because each inner group in them consumes exactly one part. Flat groups and chains of one-element groups therefore go through the same stripping as before. The exception is text such as `{a}; {b}` for two one-text groups, which now gives `a` and `b`. That difference is wanted, since the stored braces were never part of the value.

Leaving braces out remains possible at each level, so `1; 2.5; 3` also fills the example. Misplaced braces must not slip into text elements unnoticed, though. For an inner group with more than one leaf I refuse a brace that stands at only one end when the child at that end is not a group and could not own it. The outermost group and inner groups with a single leaf stay lenient, because such texts are accepted today.

An empty group is one leaf whose text must be empty once its braces are gone. Today `{}` still produces one part, which never equals an `n` of 0. A null `group` pointer with a nonzero count is a different matter and is still refused, now with a message of its own, because there is nothing to fill.

The depth limit moves from `Fill` into `AddLeaves`, which walks the whole shape before anything is written. The recursion in `FillGroup` follows the same shape, so it needs no second check, and a shape that is too deep is refused with the same words as before. `Fill` then handles only elements that are not groups, and I rename it `FillLeaf`. `Unwrap` is left with square brackets alone, so its two delimiter parameters go.

Messages need more care once values are nested. `FailedAt` puts the place in front of the existing text, counted from 1, as the element numbers in the group selection are. For an int and a float, `1; x` now gives "element 2: 'x' is not a number" instead of the bare complaint, and a bad entry in an array inside a group gives "element 2: item 2: ..." when both are second. The old wording survives as the end of the message. `cmd_put.cc` prints the message between "VALUE: " and the layout, so the longer text fits there unchanged.

When the number of parts is wrong, a flat group keeps its current message. For nested groups the outer count alone would mislead, so the message gives the total number of values and the expected form, for instance `{int; {float; int}}`, built by `FormText` from the type names. That shows at a glance where the inner braces go.

Tests should pin down the example with all braces, with only the inner pair and with none, and the two-pair case both with and without the outer braces. A text element containing a brace in a flat group must still be stored as written, and `{}` must fill an empty group. On the failing side, I would check a brace that closes after the wrong element in a group of texts, where nothing but the brace check can catch the mistake, and the prefixes for a bad element and a bad array item. A failed group may still keep the elements filled before the failure, and the comment on `FillGroup` says so.

@@ -1,6 +1,7 @@
 // Values as text and JSON, and back.
 #include "values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Converts sample values to text, JSON and plain numbers, and text back to values. Descriptions
 // and elements are walked recursively, since a group contains further elements. ParseSampleValue
-// fills an element whose type and count are already set; the memory of parsed strings and arrays
+// fills an element whose type and count are already set, and the shape they describe also decides
+// how the text of nested groups is divided; the memory of parsed strings and arrays
 // belongs to a ValueStorage, which has to outlive the use of the sample. For plain numbers,
 // ChooseSelector picks an element and NumberOf reads it from a sample, checking the type again.
 // Samples::Build replaces the held sample array with a new one.
@@ -226,11 +228,13 @@
   return s;
 }
 
-std::string_view Unwrap(std::string_view s, char open, char close) {
+// The text of an array without its brackets. The braces of groups need the shape of the value; see
+// Wrapped.
+std::string_view Unwrap(std::string_view s) {
   s = Trim(s);
   // One pair of brackets is removed, and only if both are there, so "[1, 2]" and "1, 2" read
   // alike. The size test guards front() and back() against empty text.
-  if (s.size() >= 2 && s.front() == open && s.back() == close) s = Trim(s.substr(1, s.size() - 2));
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = Trim(s.substr(1, s.size() - 2));
   return s;
 }
 
@@ -249,6 +253,14 @@
   return parts;
 }
 
+// Puts the place of a failure, counted from 1, before its message: "element 2: 'x' is not a
+// number". Nested places add up from the outside to the inside. The result is always false, for
+// the caller to return.
+bool FailedAt(const char* what, size_t index, std::string* error) {
+  *error = std::string(what) + " " + std::to_string(index + 1) + ": " + *error;
+  return false;
+}
+
 bool Integer(std::string_view s, int64_t low, int64_t high, int64_t* out, std::string* error) {
   s = Trim(s);
   int64_t v = 0;
@@ -322,15 +334,10 @@
   return reinterpret_cast<T*>(storage->buffers.back()->data());
 }
 
-// After a false result the element may be partly written: a group keeps the parts filled before
-// the failure, and a byte field may already be cleared. Arrays get their new pointer only when all
-// items have parsed.
-bool Fill(std::string_view text, kor_data_element* e, ValueStorage* storage, std::string* error,
-          int depth) {
-  if (depth > kMaxDepth) {
-    *error = "the value is nested too deep";
-    return false;
-  }
+// Fills an element that is not a group. After a false result a byte field may already be cleared.
+// Arrays get their new pointer only when all items have parsed.
+bool FillLeaf(std::string_view text, kor_data_element* e, ValueStorage* storage,
+              std::string* error) {
   switch (e->type) {
     case KOR_TYPE_CHAR:
     case KOR_TYPE_BYTE:
@@ -379,24 +386,12 @@
       std::memcpy(e->value.chars, text.data(), text.size());
       return true;
     }
-    case KOR_TYPE_GROUP: {
-      const std::vector<std::string_view> parts = Split(Unwrap(text, '{', '}'), ';');
-      const int n = e->count < 0 ? -e->count : e->count;
-      if (static_cast<int>(parts.size()) != n || e->value.group == nullptr) {
-        *error = "the value is a group of " + std::to_string(n) + " (give them as a; b; ...), not " +
-                 std::to_string(parts.size());
-        return false;
-      }
-      for (int i = 0; i < n; ++i) {
-        if (!Fill(parts[i], &e->value.group[i], storage, error, depth + 1)) return false;
-      }
-      return true;
-    }
+    // Groups do not get here: FillGroup takes them apart and passes on their other elements.
     default:
       break;
   }
   // Arrays and byte fields: comma-separated items.
-  const std::string_view inner = Unwrap(text, '[', ']');
+  const std::string_view inner = Unwrap(text);
   std::vector<std::string_view> items = Split(inner, ',');
   // Split gives one empty part for empty text. Without this line "[]" would fail as a bad number
   // instead of giving an array of 0 items.
@@ -405,7 +400,7 @@
   auto ints = [&](auto* buffer, int64_t low, int64_t high) {
     for (size_t i = 0; i < n; ++i) {
       int64_t v = 0;
-      if (!Integer(items[i], low, high, &v, error)) return false;
+      if (!Integer(items[i], low, high, &v, error)) return FailedAt("item", i, error);
       // The cast to the buffer's element type wraps the upper half of the joined range: 255 is
       // stored in a signed char as -1, which is the same byte.
       buffer[i] = static_cast<std::remove_pointer_t<decltype(buffer)>>(v);
@@ -446,7 +441,7 @@
     case KOR_TYPE_FLOAT_ARRAY: {
       auto* b = NewBuffer<float>(storage, n);
       for (size_t i = 0; i < n; ++i) {
-        if (!FloatValue(items[i], &b[i], error)) return false;
+        if (!FloatValue(items[i], &b[i], error)) return FailedAt("item", i, error);
       }
       e->value.floats = b;
       break;
@@ -454,7 +449,7 @@
     case KOR_TYPE_DOUBLE_ARRAY: {
       auto* b = NewBuffer<double>(storage, n);
       for (size_t i = 0; i < n; ++i) {
-        if (!Real(items[i], &b[i], error)) return false;
+        if (!Real(items[i], &b[i], error)) return FailedAt("item", i, error);
       }
       e->value.doubles = b;
       break;
@@ -469,12 +464,166 @@
   return true;
 }
 
+// Groups. Texts inside a group are not quoted and may contain braces, so the text alone does not
+// tell where an inner group ends. The shape does: a text inside a group cannot contain a semicolon,
+// so the parts between the semicolons are the leaves of the shape in depth-first order. A leaf is
+// an element that is not a group, or a group without children. For group(int, group(float, int))
+// the text "{1; {2.5; 3}}" has the parts "{1", "{2.5" and "3}}", and each group then takes its own
+// pair of braces off the first and the last of its parts.
+
+// The text of one leaf. opens and closes count the groups that begin and end at this leaf and have
+// not been filled yet; only so many braces at its front and back can belong to groups.
+struct Part {
+  std::string_view text;
+  int opens = 0;
+  int closes = 0;
+};
+
+// Appends the leaves of an element, still without text. False when the groups are nested too deep,
+// which also bounds the recursion of the functions below.
+bool AddLeaves(const kor_data_element& e, std::vector<Part>* parts, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (e.type != KOR_TYPE_GROUP) {
+    parts->emplace_back();
+    return true;
+  }
+  const size_t first = parts->size();
+  const size_t n = Items(e);
+  if (n == 0) parts->emplace_back();
+  for (size_t i = 0; i < n; ++i) {
+    if (!AddLeaves(e.value.group[i], parts, depth + 1)) return false;
+  }
+  ++(*parts)[first].opens;
+  ++parts->back().closes;
+  return true;
+}
+
+// The number of parts an element takes, the same as AddLeaves appends for it.
+size_t LeafCount(const kor_data_element& e) {
+  const size_t n = e.type == KOR_TYPE_GROUP ? Items(e) : 0;
+  if (n == 0) return 1;
+  size_t leaves = 0;
+  for (size_t i = 0; i < n; ++i) leaves += LeafCount(e.value.group[i]);
+  return leaves;
+}
+
+// The form of an element's text with type names in the place of the values: "{int; {float; int}}".
+std::string FormText(const kor_data_element& e) {
+  if (e.type != KOR_TYPE_GROUP) return TypeName(e.type);
+  std::string form = "{";
+  const size_t n = Items(e);
+  for (size_t i = 0; i < n; ++i) form += (i ? "; " : "") + FormText(e.value.group[i]);
+  return form + "}";
+}
+
+// The number of opening braces at the front of s, at most limit; blanks may stand between them.
+int OpenBraces(std::string_view s, int limit) {
+  int n = 0;
+  for (s = Trim(s); n < limit && !s.empty() && s.front() == '{'; s = Trim(s.substr(1))) ++n;
+  return n;
+}
+
+// The same for closing braces at the back.
+int CloseBraces(std::string_view s, int limit) {
+  int n = 0;
+  for (s = Trim(s); n < limit && !s.empty() && s.back() == '}'; s = Trim(s.substr(0, s.size() - 1))) ++n;
+  return n;
+}
+
+// Whether the parts first to last begin and end with a pair of braces of their group. inner is the
+// number of parts of the group's first child if that is a group itself, else 0.
+bool Wrapped(const std::vector<Part>& parts, size_t first, size_t last, size_t inner) {
+  const std::string_view front = parts[first].text;
+  const std::string_view back = parts[last].text;
+  if (front.empty() || front.front() != '{' || back.empty() || back.back() != '}') return false;
+  // A single brace cannot be both ends of a pair.
+  if (first == last) return front.size() >= 2;
+  // The first brace may belong to the first child. Then it is closed within that child's parts, as
+  // in "{1; 2}; {3; 4}", while in "{{1; 2}; {3; 4}}" one brace is still open after them.
+  int open = 0;
+  for (size_t i = first; i < std::min(first + inner, last); ++i) {
+    open += OpenBraces(parts[i].text, parts[i].opens) - CloseBraces(parts[i].text, parts[i].closes);
+    if (open <= 0) return false;
+  }
+  return true;
+}
+
+// Fills a group from its parts, which begin at first. After a false result the group keeps the
+// elements filled before the failure.
+bool FillGroup(kor_data_element* e, std::vector<Part>* parts, size_t first, bool nested,
+               ValueStorage* storage, std::string* error) {
+  const size_t n = Items(*e);
+  if (n == 0 && e->count != 0) {
+    *error = "the group has no elements to fill";
+    return false;
+  }
+  const size_t last = first + LeafCount(*e) - 1;
+  Part& front = (*parts)[first];
+  Part& back = (*parts)[last];
+  const bool group_first = n > 0 && e->value.group[0].type == KOR_TYPE_GROUP;
+  const bool group_last = n > 0 && e->value.group[n - 1].type == KOR_TYPE_GROUP;
+  if (Wrapped(*parts, first, last, group_first ? LeafCount(e->value.group[0]) : 0)) {
+    // front and back may be the same part, so the second line starts from the result of the first.
+    front.text = Trim(front.text.substr(1));
+    back.text = Trim(back.text.substr(0, back.text.size() - 1));
+  } else if (nested && first != last &&
+             ((!group_first && OpenBraces(front.text, 1) > 0) ||
+              (!group_last && CloseBraces(back.text, 1) > 0))) {
+    // A brace at one end that no child can own: the braces enclose too many or too few elements.
+    // A text element would otherwise take the brace as a character.
+    *error = "the braces do not enclose the group " + FormText(*e);
+    return false;
+  }
+  --front.opens;
+  --back.closes;
+  if (n == 0 && !front.text.empty()) {
+    *error = "the group is empty, but '" + std::string(front.text) + "' is given for it";
+    return false;
+  }
+  size_t next = first;
+  for (size_t i = 0; i < n; ++i) {
+    kor_data_element* child = &e->value.group[i];
+    const bool filled = child->type == KOR_TYPE_GROUP
+                            ? FillGroup(child, parts, next, true, storage, error)
+                            : FillLeaf((*parts)[next].text, child, storage, error);
+    if (!filled) return FailedAt("element", i, error);
+    next += LeafCount(*child);
+  }
+  return true;
+}
+
+// Divides the text among the leaves of the outermost group and fills it.
+bool FillGroups(std::string_view text, kor_data_element* e, ValueStorage* storage,
+                std::string* error) {
+  std::vector<Part> parts;
+  if (!AddLeaves(*e, &parts, 0)) {
+    *error = "the value is nested too deep";
+    return false;
+  }
+  const std::vector<std::string_view> texts = Split(text, ';');
+  if (texts.size() != parts.size()) {
+    const size_t n = Items(*e);
+    if (n == 0 || n == parts.size()) {
+      *error = "the value is a group of " + std::to_string(n) + " (give them as a; b; ...), not " +
+               std::to_string(texts.size());
+    } else {
+      *error = "the value has " + std::to_string(parts.size()) + " values in nested groups (give them as " +
+               FormText(*e) + "), not " + std::to_string(texts.size());
+    }
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].text = texts[i];
+  return FillGroup(e, &parts, 0, false, storage, error);
+}
+
 }  // namespace
 
 bool ParseSampleValue(std::string_view text, kor_sample* sample, ValueStorage* storage,
                       std::string* error) {
   error->clear();
-  return Fill(text, &sample->value, storage, error, 0);
+  kor_data_element* value = &sample->value;
+  if (value->type == KOR_TYPE_GROUP) return FillGroups(text, value, storage, error);
+  return FillLeaf(text, value, storage, error);
 }
 
 // ---- The number of a value ------------------------------------------------------
